Soundings whose depth has since been corrected for water level or by a track correction are not always recognised when their log is imported again. The file's depth is recovered by subtracting the corrections, and floating-point error can push a depth lying halfway between two centimetres to the other one. A sounding read as 3.875 m and corrected by 0.6 m then enters the survey twice. Recovering an ordinary decimal depth should give the centimetre that the file's own depth gives. Uncorrected depths, and depths compared as the survey holds them, should keep their present results.

A sounding is compared through a key whose depth is a whole number of centimetres. When `asheld` is false, `TrackPrints` wants the depth the file gave, and it computes that as `r.Depthm - extra.LevelCorrection - track.Correction.At(extra.Time)`. The result goes straight into `Centimetres`, which rounds to two decimals. The key feeds both the timed print and the run prints, so a depth that is one centimetre off spoils both ways of recognising the sounding.

The cause is that adding a correction and subtracting it again is not exact in doubles. When the sum passes a power of two, its spacing doubles and the last bit of the file's depth can be lost; two corrections applied one after the other can lose bits as well. For most depths an error of that size is harmless. It matters when the depth lies halfway between two centimetres, because there the last bit decides which way it rounds. Logs with millimetre depths ending in 5 have many such values.

Take a file depth of 3.875 and a `LevelCorrection` of 0.6, with no track correction. The survey holds the double nearest to 4.475, and subtracting 0.6 gives 3.8749999999999996. Under the present lines this rounds to 387 centimetres, while the freshly read 3.875 rounds to 388. The prints differ, so the sounding is not recognised by its time, and any run containing it is missed too. Under the new lines the recovered value is scaled by 1e9, rounded to 3875000000 and divided by 1e9, which is exactly 3.875 again, so both sides give 388.

I round the recovered depth to a billionth of a metre because that sits well between the two scales involved. Subtraction error at sonar depths is around 1e-15 to 1e-12 m, far below half a step. Every halfway point between centimetres is a multiple of 0.005 m, so it is itself a whole number of steps. The division also yields the double nearest to the decimal, which is what parsing the same text gives. A step of a micrometre would be riskier: a 32-bit float near 4.115 is really about 4.1149998, and a micrometre step would move it onto the halfway point and change its centimetre.

The other obvious route is to make the comparison tolerant, for example by storing prints for both neighbouring centimetres. With runs of several soundings that multiplies the prints, and it would treat depths that really differ as equal. Repairing the value before it is rounded keeps the number of prints per sounding as it is and leaves the meaning of the key alone.

The rounding has to stay away from two cases. A sounding with neither correction returns `r.Depthm` untouched, so its print is what it is today. I test the two corrections separately rather than their sum, because corrections that cancel have still been through the arithmetic. Depths taken as held also stay raw: the saved .csv rounds the held double itself, last bits included, so tidying it here could create the very mismatch I am removing.

`NearestDepthStep` works only below 1e5 m, where doubles are much finer than the step and the scaled number is held exactly. Anything larger, and a NaN, passes through as it does now. Two limits remain. I assume `LevelCorrection` is kept at the precision with which it was applied; a correction stored as a float would leave a larger error, and that still has to be checked. A reader that scales its raw values may also produce a double slightly off the nearest decimal, and such a depth at a halfway point can still differ.

An import takes in the earlier tracks and then removes known soundings from the new ones, so a test can follow the same order. It should hold a timed sounding at `3.875 + 0.6` with a `LevelCorrection` of 0.6, append one at 3.875 with the same time and position, and expect one sounding and one track removed. A second case should use 3.865 for the new sounding and expect it to stay, which shows that the comparison has not become looser.

@@ -32,7 +32,8 @@
 
 // A depth in centimetres as the saved .csv writes it (two decimals by
 // WriteFixed), so that a depth read back from it meets the one it was saved
-// from, an exact tie such as 4.125 included.
+// from, an exact tie such as 4.125 included. At a tie the last bit of the
+// depth decides: one with a correction taken back off comes by FileDepth.
 int64_t Centimetres(double depth) {
   if (!(std::fabs(depth) < 1e12)) return std::llround(depth);
   char text[CMaxFixedLength];
@@ -43,6 +44,34 @@
   return text[0] == '-' ? -value : value;
 }
 
+// The steps a metre is divided into to clear a depth of the error of adding a
+// correction and taking it off again: far coarser than that error, far finer
+// than what tells two depths of a file apart. Each tie between two
+// centimetres is a whole number of them.
+constexpr double CDepthSteps = 1e9;
+// Below this many metres a double is much finer than a step, and holds the
+// number of steps exactly.
+constexpr double CMaxSteppedDepth = 1e5;
+static_assert(CMaxSteppedDepth * CDepthSteps < 9007199254740992.0);
+
+// The depth at the nearest whole step: for a decimal depth the very double
+// that reading its text gives. Greater depths, and no number, stay as they are.
+double NearestDepthStep(double depth) {
+  if (!(std::fabs(depth) < CMaxSteppedDepth)) return depth;
+  return static_cast<double>(std::llround(depth * CDepthSteps)) / CDepthSteps;
+}
+
+// A sounding's depth as its file gave it. Without a correction that is the
+// depth held, bit for bit. Else the corrections are taken back off, which
+// alone may miss by the last bits: 3.875 + 0.6 - 0.6 falls short of 3.875,
+// and would round to 3.87 where the file's own depth rounds to 3.88.
+double FileDepth(const TTrack& track, const TOriginalTrackRec& r, const TSoundingExtra& extra) {
+  const double trackCorrection = track.Correction.At(extra.Time);
+  // Each by itself: two that cancel out have left their error all the same.
+  if (extra.LevelCorrection == 0 && trackCorrection == 0) return r.Depthm;
+  return NearestDepthStep(r.Depthm - extra.LevelCorrection - trackCorrection);
+}
+
 // Whether a track's depths differ from those its file gave.
 bool Corrected(const TScanTrackData& data, const TTrack& track) {
   if (track.Correction.Offset != 0 || track.Correction.Drift != 0) return true;
@@ -52,7 +81,8 @@
 }
 
 // The prints of a track's soundings, with their depths as their file gave
-// them or as the survey holds them (as its saved .csv has them): in `timed`
+// them (by FileDepth) or as the survey holds them, to the last bit (the saved
+// .csv rounds them from that): in `timed`
 // each sounding's (0 without a time), in `runs` each run of CRun soundings
 // at its first (0 where fewer are left).
 void TrackPrints(const TScanTrackData& data, const TTrack& track, bool asheld, std::vector<uint64_t>& timed,
@@ -66,7 +96,7 @@
     const int32_t rec = track.begtrackrec + static_cast<int32_t>(k);
     const TOriginalTrackRec& r = data.FTrackRecs.FItems[rec];
     const TSoundingExtra& extra = data.FTrackRecExtras[static_cast<size_t>(rec)];
-    const double depth = asheld ? r.Depthm : r.Depthm - extra.LevelCorrection - track.Correction.At(extra.Time);
+    const double depth = asheld ? r.Depthm : FileDepth(track, r, extra);
     TSoundingKey& key = last[k % runLength];
     key = {std::llround(r.Longitudegrx * 1e7), std::llround(r.Latitudegry * 1e7), Centimetres(depth)};
     if (std::isfinite(extra.Time)) timed[k] = Mix(Mix(CTimedPrint, key), static_cast<uint64_t>(std::llround(extra.Time * 1000)));
